Photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation value saying how to show them. We ignore that value, so such a JPEG comes out lying on its side, upside down or mirrored, and everything made from it is wrong too. Reading a JPEG should give the upright picture for all eight orientation values, from a file or from memory, with or without palette reduction, CMYK included. Quarter turns swap the returned width and height. Files with no orientation, or with a damaged or meaningless one, must read exactly as today.

Decode sizes the result from output_width and output_height, fills it through DecodeRows and returns it. The rows therefore come back in the order in which the file stores them. Cameras commonly store the sensor's rows unchanged and record the way the camera was held in an Exif segment, as a number from 1 to 8. Nothing in the present path looks at that number, so a portrait photo held as landscape rows is returned as a landscape picture lying on its side.

The number travels in an APP1 marker segment. libjpeg skips APP1 unless the application asks for it, and ReadHeader goes from jpeg_stdio_src straight to jpeg_read_header without asking. So the value passes by during header reading and is lost. This is the right layer to mend it, because every caller that reads a picture from a path, an open file or memory depends on this decoder, and callers receive only a TDIB that cannot tell them about orientation.

There are two ways to get at the segment. jpeg_save_markers is the shorter one, but it keeps each APP1 segment in a list until the decompression is finished, and a file may hold any number of them. I prefer jpeg_set_marker_processor with a small routine, ReadApp1, that reads one segment into a fixed buffer in TDecompressor and keeps only the resulting number. A segment's length field is 16 bits and counts its own two bytes, so 65533 bytes of buffer hold the largest payload, and no segment needs to be cut short.

ReadApp1 runs inside libjpeg, which runs inside a stage function armed with setjmp. If the file ends in the middle of the segment, fill_input_buffer raises the JWRN_JPEG_EOF warning, and the existing message callback turns that into a "truncated file" error by longjmp. That jump passes over ReadApp1, so it must not own anything with a destructor. It works with plain integers and a buffer that belongs to TDecompressor, and I extend the comment at the top of the file to include it in the rule. A cut file should therefore still fail in the same way as when libjpeg skips the segment itself.

APP1 is also used for XMP, so the segment has to start with "Exif" and two zero bytes before I look further. What follows is a small TIFF block, either "II" for little-endian or "MM" for big-endian, then the number 42 and the offset of the first directory. Both byte orders occur in practice, so the two-byte and four-byte reads go through TTiffBlock, which knows the order. A read beyond the end of the block gives 0 there, so no offset taken from the file can lead outside the buffer.

The directory states its own number of entries, up to 65535, and I do not want to trust that count. The loop in ExifOrientation also stops as soon as the next 12-byte entry would not fit in the block, so its work is bounded by the length of the segment. Tag 0x0112 must be a single SHORT between 1 and 8. Anything else gives 0, which means that this segment states no orientation. A strange value is no reason to refuse a photo whose pixels are sound, so it raises no error.

Consider a concrete segment: the Exif prefix, then the big-endian header with directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 and ends at 22, so a 22-byte TIFF block just holds it, and ExifOrientation returns 6. If the block is one byte shorter, the entry does not fit, the result is 0, and the picture stays as stored.

Turning the picture needs very little new machinery. TDIB already has MirrorLeftRight and MirrorTopBottom, and all eight orientations are combinations of those two with an exchange of rows and columns. Values 5 to 8 need the exchange first. After it, values 2, 3, 6 and 7 need the left-right mirror, and values 3, 4, 7 and 8 need the top-bottom mirror. Value 1 and the internal 0 match none of these conditions, so a picture without orientation is not touched.

As a check, take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today Decode returns exactly those two rows at 3 by 2. With the new step, the exchange gives rows A D, B E and C F, and the left-right mirror makes them D A, E B and F C, at 2 by 3. That is the quarter turn clockwise that value 6 calls for. With value 8, the same exchange followed by the top-bottom mirror gives C F, B E and A D, the counterclockwise turn.

I considered placing each decoded row directly at its final position inside DecodeRows, which would avoid a second picture in memory. That would write one pixel into each of up to thousands of output rows for every input row, and it would tangle the turn with the separate handling of CMYK and palette rows. Turning the finished picture keeps DecodeRows as it is. The price is that a quarter turn briefly holds both the stored and the turned picture, while a half turn or a mirror needs no copy made here. Transposed works in tiles of 32 by 32 pixels so that large photos do not miss the cache at nearly every pixel.

The order inside Decode matters for palette reduction. Transposed builds a fresh 24-bit TDIB that does not carry the old colour table over, so TurnUpright has to run before SetColorTable. The dithering then happens in the stored direction, before the turn. That is harmless, because moving whole pixels leaves each of them a palette colour, and the table is set on the picture that is actually returned.

CMYK with palette reduction needs a second look, because DecodeJpeg decodes, re-encodes the result with EncodeJpeg and decodes again. The first Decode already returns the upright picture. The re-encoded bytes are made from a TDIB, which has no orientation to pass on, so the second Decode finds none and does not turn the picture again. Each call has its own TDecompressor, so the value from the first call cannot leak into the second. I note this beside the existing comment, since it would be easy to break later.

If a file has several APP1 segments with an orientation, the first valid one wins. The size check still uses the stored dimensions, and the product of width and height does not change with a quarter turn. Only the row padding can differ, by at most three bytes per row, so I see no need for a second check. For callers, the visible difference is that Width and Height are exchanged for values 5 to 8. Files produced by our own encoder should be unaffected, because it is given no Exif data to write.

A test should insert a hand-made APP1 segment right after the start marker of an encoded picture whose four corners have clearly different colours. It should run values 1 to 8 in both byte orders, checking the size and the corners, and repeat a few of them with quantize set, where the colour table must also contain every pixel's colour. Values 0 and 9, a wrong type, a directory offset beyond the segment and an XMP segment placed before the Exif one complete the set. For the damaged values the result should equal that of the same file without the segment, and a file cut inside the segment should still raise TFileError.

@@ -1,5 +1,6 @@
 #include "platform/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 // libjpeg reports errors through a callback that must not return; it longjmps back into the stage
 // function that armed it. Stage functions hold no objects with destructors, so nothing is skipped.
+// ReadApp1 is called by libjpeg within a stage and may be left the same way: it holds none either.
 
 namespace {
 
@@ -57,10 +59,15 @@
   e.message[0] = 0;
 }
 
+// The longest marker segment: its 16-bit length counts the two length bytes as well.
+constexpr std::size_t kMaxSegmentBytes = 65533;
+
 struct TDecompressor {
   jpeg_decompress_struct ci{};
   TJpegError err{};
   jpeg_progress_mgr progress{};
+  std::uint8_t segment[kMaxSegmentBytes]{};  // the APP1 segment being read
+  int orientation = 0;                       // Exif's 1..8; 0 when the file states none
   bool created = false;
   ~TDecompressor() {
     if (created) jpeg_destroy_decompress(&ci);
@@ -78,6 +85,69 @@
     std::snprintf(e->message, sizeof e->message, "damaged file (too many scans)");
     std::longjmp(e->jump, 1);
   }
+}
+
+// The TIFF block of an Exif segment, in the byte order its header names. Reads beyond the end
+// give 0, so that damaged offsets do no harm.
+struct TTiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Short(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  }
+  std::uint32_t Long(std::size_t at) const {
+    const std::uint32_t a = Short(at), b = Short(at + 2);
+    return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+  }
+};
+
+// The orientation (1..8) in the first directory of an Exif segment; 0 when the segment is
+// something else (XMP uses APP1 too), is damaged or holds no valid orientation.
+int ExifOrientation(const std::uint8_t* segment, std::size_t size) {
+  constexpr std::size_t kPrefix = 6;  // "Exif" and two zero bytes
+  constexpr std::size_t kTiffHeader = 8;
+  constexpr std::size_t kEntry = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  if (size < kPrefix + kTiffHeader || std::memcmp(segment, "Exif\0", kPrefix) != 0) return 0;
+  const bool bigEndian = segment[kPrefix] == 'M';
+  const TTiffBlock tiff{segment + kPrefix, size - kPrefix, bigEndian};
+  if (tiff.Short(0) != (bigEndian ? 0x4D4Du : 0x4949u) || tiff.Short(2) != 42) return 0;
+  const std::size_t directory = tiff.Long(4);
+  std::size_t entry = directory + 2;
+  // The stated number of entries may be wrong; the end of the block stops the search as well.
+  for (std::uint32_t left = tiff.Short(directory); left > 0 && entry + kEntry <= tiff.size;
+       --left, entry += kEntry) {
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    const std::uint32_t value = tiff.Short(entry + 8);
+    const bool valid = tiff.Short(entry + 2) == kTypeShort && tiff.Long(entry + 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// At the end of the file filling the buffer does not return: OnMessage jumps out.
+std::uint8_t NextByte(j_decompress_ptr ci) {
+  jpeg_source_mgr* src = ci->src;
+  if (src->bytes_in_buffer == 0) src->fill_input_buffer(ci);
+  --src->bytes_in_buffer;
+  return *src->next_input_byte++;
+}
+
+// libjpeg's handler for APP1 segments; the first valid orientation counts.
+boolean ReadApp1(j_decompress_ptr ci) {
+  auto* d = static_cast<TDecompressor*>(ci->client_data);
+  const int high = NextByte(ci);
+  const int length = (high << 8) | NextByte(ci);
+  std::size_t count = 0;
+  for (int left = length - 2; left > 0; --left) d->segment[count++] = NextByte(ci);
+  if (d->orientation == 0) d->orientation = ExifOrientation(d->segment, count);
+  return TRUE;
 }
 
 bool ReadHeader(TDecompressor& d, std::FILE* file, bool quantize) {
@@ -89,6 +159,8 @@
   // A progressive picture is held as coefficients (up to twice the 24-bit pixels) until its
   // last scan; nothing within the picture limit needs more.
   d.ci.mem->max_memory_to_use = static_cast<long>(2 * codec::kMaxPixelBytes + (64 << 20));
+  d.ci.client_data = &d;
+  jpeg_set_marker_processor(&d.ci, JPEG_APP0 + 1, ReadApp1);
   jpeg_stdio_src(&d.ci, file);
   jpeg_read_header(&d.ci, TRUE);
   const bool cmyk = d.ci.jpeg_color_space == JCS_CMYK || d.ci.jpeg_color_space == JCS_YCCK;
@@ -158,6 +230,35 @@
   return true;
 }
 
+// A 24-bit picture with rows and columns exchanged. It goes tile by tile: along whole rows of a
+// large picture every pixel written would miss the cache.
+TDIB Transposed(const TDIB& in) {
+  constexpr int kTile = 32;
+  TDIB out;
+  out.SetSize(in.Height(), in.Width(), 24);
+  for (int top = 0; top < in.Height(); top += kTile) {
+    const int bottom = std::min(top + kTile, in.Height());
+    for (int left = 0; left < in.Width(); left += kTile) {
+      const int right = std::min(left + kTile, in.Width());
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* src = in.ScanLine(y) + left * 3;
+        for (int x = left; x < right; ++x, src += 3) std::memcpy(out.ScanLine(x) + y * 3, src, 3);
+      }
+    }
+  }
+  return out;
+}
+
+// Turns a picture from the way it is stored to the way it is meant to be seen. Exif: 2 mirrored,
+// 3 upside down, 4 both, 6 and 8 to be turned clockwise and counterclockwise, 5 and 7 the
+// mirrored forms of those; 1 (and our 0) upright.
+void TurnUpright(TDIB& picture, int orientation) {
+  const int o = orientation;
+  if (o >= 5) picture = Transposed(picture);
+  if (o == 2 || o == 3 || o == 6 || o == 7) picture.MirrorLeftRight();
+  if (o == 3 || o == 4 || o == 7 || o == 8) picture.MirrorTopBottom();
+}
+
 TDIB Decode(std::FILE* file, const std::string& name, bool quantize, bool& quantizeLater) {
   TDecompressor d;
   InitError(d.err);
@@ -170,6 +271,8 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(d.ci.output_width) * 4);
   TColorTable table{};
   if (!DecodeRows(d, out, row.data(), table)) throw TFileError(name, d.err.message);
+  // Before the table is set: a transposed picture is a new one, without it.
+  TurnUpright(out, d.orientation);
   if (d.ci.quantize_colors) out.SetColorTable(table);
   return out;
 }
@@ -247,7 +350,8 @@
   TDIB out = Decode(file, name, quantize, quantizeLater);
   if (!quantizeLater) return out;
   // libjpeg quantises three-channel output only: CMYK pictures go through a lossless-looking
-  // re-encoding of their RGB form.
+  // re-encoding of their RGB form. That form is upright already and its encoding states no
+  // orientation, so the second decoding does not turn it again.
   const std::vector<std::uint8_t> rgb = EncodeJpeg(out, 100);
   const codec::TMemoryInput input(rgb.data(), rgb.size());
   return Decode(input.Stream(), name, true, quantizeLater);
